The impulse norms have to cover the speeds from 0 to 250 km/h without a break for the bases 2, 7 and 15, but nothing checks this. A mistyped speed in a row compiles, and the speeds left out then get the empty norm with a bound of 0, so harmless irregularities count as oversteps. The degrees of the summary acceleration rely on a similar rule, kept only by a comment. A break in the impulse speeds, a malformed impulse band or acceleration degrees out of order should stop the build. The norms and results of today stay as they are.

GetImpulseNorm walks a local table of fifteen rows, one for each combination of three bases and five speed bands. It returns the range of the first row whose base and speeds match. When no row matches, it returns VInterval(0, 0, false, false). That fallback is right for a speed with no norm, but a mistake in the table produces exactly the same answer, so the two cases cannot be told apart at run time.

The consequence is worst in VImpulseCondition::Check. For a base other than 10 it takes the upper end of the norm as its threshold and accepts any value above it. With the empty norm the threshold is 0, and every positive value is an overstep. The impulse calculation and the rail jaggedness calculation also call GetImpulseNorm, so a faulty row would affect more than this one condition.

Here is a concrete case. If the base 7 row for 101 to 140 were typed as 111 to 140, the present code would still compile. At 105 km/h no row of base 7 would match, the threshold would become 0, and an irregularity of 0.05 would be an overstep, although the intended limit there is 0.8. With the new check the row starts at 111 where 101 is required, because the previous row of base 7 ends at 100, and compilation fails.

An overlap is quieter still. If that row started at 95, speeds from 95 to 100 would belong to two rows, and the earlier one would win only because of the table order. Requiring each row to start exactly one above the end of the previous row of the same base rules out gaps and overlaps with a single comparison, since the speeds are whole km/h and VSpeedInterval built from two numbers includes both ends.

I want the check at compile time because everything it needs is already constant. Norm is constexpr, and so are the constructors of VInterval and VSpeedInterval that it uses. Only the static const table inside GetImpulseNorm keeps the rows out of reach of a static_assert. Moving them to a constexpr array in the unnamed namespace is therefore enough. The option tables follow the same idea with IsSoundOptionTable, so the approach is already familiar in this program.

The alternative is to throw from GetImpulseNorm when nothing matches. That would be wrong, because an unmatched base or speed is a legitimate request: base 10 has no rows, and a missing speed of -1 or a speed above 250 has no norm either. Callers get the empty interval for these today and must keep getting it. A check on the first call would also report the mistake only once a ride is being processed, whereas the table can only change when somebody edits the source.

Beyond the speeds, I check three properties of the value bands. The lower end must be above 0, it must be less than the upper end, and neither end may rise from one speed band to the next of the same base. The present rows satisfy all of this: for base 15 the upper ends run 1.3, 1.2, 1.1, 1.0 and 0.9, and the lower ends run 0.3, 0.2, 0.15, 0.1 and 0.07. I allow equal neighbouring ends, because two speed bands could reasonably share a limit. A rise is much more likely to be a slip than a norm.

The check also has to notice rows that are missing or belong to no expected base. For each base in kImpulseNormBases the last row must end at kImpulseTopSpeed, which is 250, so a base without rows or with a missing last band fails. Counting the rows that were visited and comparing the count with the table size catches a base code that is not in the list. A row with base 20 instead of 2 would already break the sequence of base 2, and an extra row with base 20 would be caught by the count.

The check has limits. It cannot know that a lower end of 0.04 should have been 0.045 if the order still holds, so it proves the structure of the table and not the correctness of every number. It also relies on the rows of one base standing in ascending speed order. The table already has that order, and keeping it makes the check a simple walk that needs no sorting.

VSummmaryAccelerationCondition has the same kind of problem on a smaller scale. Its switch writes 1.1, 2.3 and 3.0 twice each, and a comment asks the reader to keep neighbouring bounds equal. If only one of the two 2.3 values were changed to 2.4, degree 2 and degree 3 would either overlap or leave a hole. I give each limit one name used on both sides of the boundary, so the bands meet by construction, and I assert that the three limits ascend.

The comparisons keep their direction, so the results do not move. A value of 2.3 is still in degree 2, because that branch uses <=, and it is still refused by degree 3, because that branch uses >. A value of 3.0 stays in degree 3, and any level other than 2, 3 or 4 still takes the default branch. GetImpulseNorm keeps its loop and its fallback, so base 7 at 80 km/h still gives 0.15 to 0.9 with both ends excluded.

A failed static_assert cannot be an ordinary unit test, so the run-time tests should pin the behaviour around it. Useful cases are both sides of each speed boundary, such as 100 and 101 for base 7 with upper ends 0.9 and 0.8, and then 250 and 251, where the second gives the empty interval. Base 10 at a normal speed should give the empty interval too. For the acceleration, 1.1, 2.3 and 3.0 should each be accepted by exactly one of the levels 1 to 4.

@@ -4,12 +4,15 @@
  * carries. The gauge difference and conicity conditions turn their option into a range when built,
  * so the options must be loaded by then and a later change does not reach them. The control,
  * impulse and summary conditions instead use public fields, which the caller sets before the first
- * Check.
+ * Check. The speeds and bands of the impulse norms and the order of the acceleration degrees are
+ * tested while the file compiles, so a gap in the table stops the build.
  */
 #include "calclib/oversteps/overstepconditions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "baselib/calcoptions.h"
 #include "baselib/rounding.h"
@@ -25,6 +28,17 @@
 constexpr double kControlMeanTolerance = 1;
 constexpr double kControlDeviationPercent = 15;
 constexpr std::int32_t kImpulseBase10 = 10;
+// The bases that have rows in the impulse norm table, and the speed up to which the rows reach.
+constexpr std::int32_t kImpulseNormBases[] = {2, 7, 15};
+constexpr std::int32_t kImpulseTopSpeed = 250;
+
+// The highest summary acceleration of degrees 1, 2 and 3; each degree begins above the limit of
+// the one before.
+constexpr double kDegree1Limit = 1.1;
+constexpr double kDegree2Limit = 2.3;
+constexpr double kDegree3Limit = 3.0;
+static_assert(kDegree1Limit < kDegree2Limit && kDegree2Limit < kDegree3Limit,
+              "the limits of the acceleration degrees must ascend");
 
 // An interval from the threshold to the top, both ends excluded.
 VInterval Above(double threshold) { return VInterval(threshold, std::numeric_limits<double>::max(), false, false); }
@@ -38,6 +52,45 @@
 constexpr ImpulseNorm Norm(std::int32_t from, std::int32_t to, std::int32_t base, double lower, double upper) {
     return {VInterval(lower, upper, false, false), VSpeedInterval(from, to), base};
 }
+
+// The rows of each base stand in ascending order of speed.
+constexpr ImpulseNorm kImpulseNorms[] = {
+    Norm(0, 60, 2, 0.05, 0.6),    Norm(0, 60, 7, 0.2, 1.0),     Norm(0, 60, 15, 0.3, 1.3),
+    Norm(61, 100, 2, 0.04, 0.5),  Norm(61, 100, 7, 0.15, 0.9),  Norm(61, 100, 15, 0.2, 1.2),
+    Norm(101, 140, 2, 0.03, 0.4), Norm(101, 140, 7, 0.1, 0.8),  Norm(101, 140, 15, 0.15, 1.1),
+    Norm(141, 200, 2, 0.02, 0.3), Norm(141, 200, 7, 0.08, 0.7), Norm(141, 200, 15, 0.1, 1.0),
+    Norm(201, 250, 2, 0.01, 0.2), Norm(201, 250, 7, 0.06, 0.6), Norm(201, 250, 15, 0.07, 0.9),
+};
+
+// Whether the row may follow the previous row of its base (null for the first, which begins at
+// speed 0): the speeds adjoin, the band is not empty and neither of its ends rises.
+constexpr bool ContinuesNorms(const ImpulseNorm* previous, const ImpulseNorm& row) {
+    if (row.speeds.from > row.speeds.to) return false;
+    if (row.range.from <= 0 || row.range.from >= row.range.to) return false;
+    if (!previous) return row.speeds.from == 0;
+    return row.speeds.from == previous->speeds.to + 1 && row.range.from <= previous->range.from &&
+           row.range.to <= previous->range.to;
+}
+
+// Whether the rows of every base cover the speeds from 0 to the top one, and no row has a base
+// outside kImpulseNormBases.
+constexpr bool IsSoundNormTable(std::span<const ImpulseNorm> rows) {
+    std::size_t visited = 0;
+    for (const std::int32_t baseCode : kImpulseNormBases) {
+        const ImpulseNorm* previous = nullptr;
+        for (const ImpulseNorm& row : rows) {
+            if (row.baseCode != baseCode) continue;
+            if (!ContinuesNorms(previous, row)) return false;
+            previous = &row;
+            ++visited;
+        }
+        if (!previous || previous->speeds.to != kImpulseTopSpeed) return false;
+    }
+    return visited == rows.size();
+}
+
+static_assert(IsSoundNormTable(kImpulseNorms),
+              "the impulse norms must cover the speeds of each base without gap or overlap, in sound bands");
 
 }  // namespace
 
@@ -88,36 +141,30 @@
 
 bool VImpulseCondition::Check(double value, double) const {
     // The sign of the value is kept. Base 7 at 80 km/h gives 0.9; where no norm applies the bound
-    // is 0, so every positive value counts.
+    // is 0, so every positive value counts. For the bases of the table that happens only at a speed
+    // below 0 or above kImpulseTopSpeed.
     const double threshold = baseCode == kImpulseBase10 ? GetLoadedCalcOption(L"IMPULSE_THRESHOLD10").GetDouble()
                                                         : GetImpulseNorm(baseCode, speed).to;
     return value > threshold;
 }
 
 bool VSummmaryAccelerationCondition::Check(double value, double) const {
-    // The bands meet without gap or overlap: 2.3 belongs to degree 2 and 3.0 to degree 3. Keep
-    // each upper bound equal to the next lower one.
+    // Neighbouring bands share one limit, which belongs to the lower degree: 2.3 to degree 2 and
+    // 3.0 to degree 3.
     switch (level) {
         case 2:
-            return value > 1.1 && value <= 2.3;
+            return value > kDegree1Limit && value <= kDegree2Limit;
         case 3:
-            return value > 2.3 && value <= 3.0;
+            return value > kDegree2Limit && value <= kDegree3Limit;
         case 4:
-            return value > 3.0;
+            return value > kDegree3Limit;
         default:
-            return value <= 1.1;
+            return value <= kDegree1Limit;
     }
 }
 
 VInterval GetImpulseNorm(std::int32_t baseCode, std::int32_t speed) {
-    static const ImpulseNorm table[] = {
-        Norm(0, 60, 2, 0.05, 0.6),    Norm(0, 60, 7, 0.2, 1.0),     Norm(0, 60, 15, 0.3, 1.3),
-        Norm(61, 100, 2, 0.04, 0.5),  Norm(61, 100, 7, 0.15, 0.9),  Norm(61, 100, 15, 0.2, 1.2),
-        Norm(101, 140, 2, 0.03, 0.4), Norm(101, 140, 7, 0.1, 0.8),  Norm(101, 140, 15, 0.15, 1.1),
-        Norm(141, 200, 2, 0.02, 0.3), Norm(141, 200, 7, 0.08, 0.7), Norm(141, 200, 15, 0.1, 1.0),
-        Norm(201, 250, 2, 0.01, 0.2), Norm(201, 250, 7, 0.06, 0.6), Norm(201, 250, 15, 0.07, 0.9),
-    };
-    for (const ImpulseNorm& row : table)
+    for (const ImpulseNorm& row : kImpulseNorms)
         if (row.baseCode == baseCode && row.speeds.Contains(speed)) return row.range;
     return VInterval(0, 0, false, false);
 }
